If the patient requests window is destroyed while Search is still loading rows, the application keeps showing the wait cursor afterwards, although nothing is loading. The pointer should return to what it was before the search, because the user otherwise believes the program is still busy.

setBusy(true) pushes a wait cursor onto the override cursor stack of QApplication. That stack belongs to the application, so destroying the window does not pop it. The batch loop in Search calls QApplication::processEvents and then returns at once if self is null, without calling restoreOverrideCursor. searchFailed has the same gap: it returns on a null pointer before it reaches its own restore. Its comment says there is nothing to restore on the window, which is true of the widgets but not of the cursor.

I restore the cursor directly on both paths. Calling setBusy(false) in the loop is not possible, because it touches Frame2, cmdStop and grdRequest, which are gone by then. A scope guard over the whole of Search would also balance the stack, but it would pop too late: the cursor has to be back before searchFailed shows its message. In searchFailed I therefore move the existing restore above the null test, so it still happens exactly once and still precedes ShowFailure. The catch block also clears m_pendingRefreshes before searchFailed tests the pointer, so that call needs the same check on self; otherwise the null case would touch a destroyed object first.

Take an empty override stack and a window destroyed during the first processEvents call. Today Search returns with one wait cursor left, and QApplication::overrideCursor() is not null; with the change it is null. If another part of the program had already pushed one cursor, the stack stays at two today and goes back to one with the change, so the other cursor survives.

A failed search with the window still alive keeps its message and its order of cursor first, message second. With the window gone, no message appears, as now. A test should queue the destruction of the window from a zero timer, run Search, and check that overrideCursor() is null afterwards. The comment on setBusy about matching calls also has to mention this additional exit.

@@ -346,8 +346,9 @@
 }
 
 // Switches the window between loading and idle. Override cursors form a stack, so a call with true
-// has to be matched by exactly one call with false or by searchFailed, which undoes the same
-// steps. cmdStop is not a child of Frame2 and so stays usable while the commands are disabled.
+// has to be matched by exactly one call with false, by searchFailed, which undoes the same steps,
+// or by Search restoring the cursor alone once the window has been destroyed. cmdStop is not a
+// child of Frame2 and so stays usable while the commands are disabled.
 void frmStatusPatientList::setBusy(bool busy)
 {
     blnQryOngoing = busy;
@@ -364,16 +365,17 @@
 
 // Takes the window out of the loading state before the message appears, so the wait cursor and the
 // disabled commands do not remain behind it. The pointer comes from a QPointer and is null when
-// the window has been destroyed in the meantime; then there is nothing to restore on it.
+// the window has been destroyed in the meantime; then just the cursor is restored, because it
+// belongs to the application and not to the window.
 void searchFailed(frmStatusPatientList *w, const std::exception &e)
 {
+    QApplication::restoreOverrideCursor();
     if (!w)
         return;
     w->blnQryOngoing = false;
     w->Frame2->setEnabled(true);
     w->cmdStop->hide();
     w->grdRequest->show();
-    QApplication::restoreOverrideCursor();
     ShowFailure(e, QStringLiteral("Query for result."),
                 QStringLiteral("Diagnostic Imaging System"));
 }
@@ -429,17 +431,21 @@
             // brings the emptied vector back to a known state before it is filled again.
             m->appendRows(std::move(batch));
             // Clicks on Stop, a close and row refreshes get their turn here. The window may be
-            // destroyed by one of them, so self is tested before a member is touched again.
+            // destroyed by one of them, so self is tested before a member is touched again. The
+            // wait cursor is the application's and outlives the window, so it is restored here.
             QApplication::processEvents();
-            if (!self)
+            if (!self) {
+                QApplication::restoreOverrideCursor();
                 return;
+            }
         }
         // Reached after a stop as well: the rows loaded up to then stay and are coloured and
         // sorted like a full list.
         ColorStatusRows();
         sortByPreference();
     } catch (const std::exception &e) {
-        m_pendingRefreshes.clear();
+        if (self)
+            m_pendingRefreshes.clear();
         searchFailed(self, e);
         return;
     }
